DbFieldLink should read texts by the field's class before it compares or writes them. Today a check box or list item storing the date "5/3/2026" does not match a field holding 05/03/2026, because dates compare as characters. Writing a text that is no number or date puts a browsing query in edit and then fails, leaving the row in edit with nothing changed. Dates should match by value, to the second. On a modifiable field of a browsing query, a text that does not convert, or a value the row already holds, should leave the query browsing, without running beforeEdit. Controls should still refresh when the value is already held.

There are two places where the link handles a text without first asking what the field makes of it. One is `sameStoredValue`, which decides whether a check box or list item matches the field. The other is `write`, which puts the query in edit before anyone knows whether the field accepts the value.

In `sameStoredValue` only Float gets a typed comparison. Every other class, DateTime included, falls through to `fieldEditText` and a trimmed, case-insensitive text comparison. For a field holding 5 March 2026 at midnight, `fieldEditText` gives "05/03/2026". An item stored as "5/3/2026" therefore returns false, although `strToDateTime` accepts days and months with one digit. An item stored as "05/03/2026 10:00" likewise misses a value of ten o'clock, which formats as "05/03/2026 10:00:00".

The remedy is to give DateTime its own case, next to Float, and let one handler for `ConvertError` serve both. I compare the formatted value with the formatted result of parsing the item, rather than two `QDateTime` objects. The formatted text stops at the second, so a timestamp holding 10:00:00.250 still matches the item "05/03/2026 10:00:00" as it does now. Comparing the objects directly would lose that match. With the new case, "5/3/2026" parses, formats back to "05/03/2026" and matches.

The rest of that function must not move. Float keeps its exact numeric comparison, so "1" matches 1.0 and "abc" is simply no match. The text classes keep the trimmed comparison without case. The item text is trimmed before the date is parsed, because the present comparison trims it and I should not rely on the date parser ignoring blanks.

In `write`, the order is the cause of the trouble: the field is found, `edit()` runs, and then `setValue` converts. Take a Float field holding 250.5 in a browsing query and the text "25o". Today the query enters edit, `setValue` throws `ConvertError`, and the row stays in edit, as the present comment admits. On an empty query it is worse, since editing an empty query starts an insert and the operator is left with a new row that nobody asked for.

One alternative is to catch the failure and cancel the edit. That would run the cancel handlers and send the query's signals, and a control could respond by dropping the text the operator still wants to correct. Converting first avoids all of that. `Field::convert` is the static form of the rule `setValue` follows, so calling it with the field's class and size gives the same verdict while the query still browses. For "25o" the same kind of exception then comes from the check, and the state never leaves browse.

Once the converted value is available, it also answers whether the write would change anything. Writing "250,50" over 250.5 today starts an edit that ends with the same number. With the check, the converted number equals the current one and `write` returns early. I emit `dataChanged` on that path, because today the change of state triggers that signal and lets a control replace the typed "250,50" with the field's own formatting. Without it, the control could keep showing what was typed.

Equality needs some care. I compare by class instead of with `QVariant::operator==`, whose treatment of doubles I would rather not depend on. If the values differ but the written value is a text, I also compare the edit texts. An editor starts from `fieldEditText`, which keeps fifteen significant digits and whole seconds. Writing that text back unchanged should not strip the 250 milliseconds from a stored timestamp. A number or date passed directly by code gets no such allowance, so a small but real difference is still written.

An empty query needs an exception to the early return. Its field value is null, so a null write would look like no change, while today it starts an insert. The check therefore never treats a value as held when there is no current row. The conversion still comes before that test, so a bad text on an empty query throws without creating a row.

The check runs only when the query is not already editing and `canModify()` is true. During an edit or insert, a write must reach `setValue` even for an equal value, because that is what marks the field as written. For a closed or read-only query, or a read-only field, the present path through `edit()` and `setValue` stays, so those refusals keep their exceptions and their messages. A read-only field in a modifiable query is still refused only after edit has begun, and the comment should say so.

Callers can notice some differences. For a modifiable field of a browsing query, `beforeEdit` no longer runs for a text that fails to convert or for a value already held. If that handler would have thrown `Abort`, a bad text now produces `ConvertError` instead. After a write of the held value the query is still browsing, so code that posts straight after such a write should be checked; the controls themselves probably just refresh. I pass the original value to `setValue` rather than the converted one, so an accepted write goes through the same call as before.

Tests should pin "5/3/2026" and "05/03/2026 10:00" as matches for their dates, and an unparsable date item as no match. For writes from browse, "25o" should throw and leave the state at Browse, on an empty query too. "250,50" over 250.5 should leave Browse and emit `dataChanged`, while "251" should enter Edit and set the field. A null write on an empty query should still insert, and an equal write during an insert should still mark the row modified. A text equal to the edit text of a timestamp with milliseconds should leave those milliseconds in place.

@@ -3,10 +3,13 @@
  * text. DbFieldLink ties a widget to a query and a field name. It maps the query's signals to
  * recordChanged when the row or the query itself changed, and to dataChanged when the state or the
  * current row's values changed. The field is looked up by name on every call, so it is null while
- * the query is unbound or closed, and each write puts the query in edit first.
+ * the query is unbound or closed. Texts are read by the field's class: dates and numbers compare by
+ * value, and a write to a browsing query is judged before the query enters edit. A text that does
+ * not convert, or a value the row already holds, leaves the query browsing.
  */
 #include "platform/ui/DbFieldLink.h"
 
+#include "platform/db/Field.h"
 #include "platform/db/Format.h"
 #include "platform/db/Query.h"
 
@@ -31,18 +34,61 @@
     // A null value never matches, not even an empty text.
     if (!value.isValid())
         return false;
-    // Floats compare as numbers, so "1" matches a stored 1.0 whatever the formatting; a text that
-    // does not parse is no match.
-    if (field.fieldClass() == db::FieldClass::Float) {
-        try {
+    try {
+        switch (field.fieldClass()) {
+        case db::FieldClass::Float:
+            // As numbers, so "1" matches a stored 1.0 whatever the formatting.
             return value.toDouble() == fmt::strToFloat(text);
-        } catch (const fmt::ConvertError &) {
-            return false;
+        case db::FieldClass::DateTime:
+            // As dates to the second, so "5/3/2026" matches 05/03/2026; both sides go through the
+            // same format, which drops fractions of a second.
+            return fmt::dateTimeToStr(value.toDateTime()) ==
+                   fmt::dateTimeToStr(fmt::strToDateTime(text.trimmed()));
+        default:
+            // Trimmed and case-insensitive, so " e" matches "E".
+            return fieldEditText(field, value).trimmed().compare(text.trimmed(),
+                                                                 Qt::CaseInsensitive) == 0;
         }
+    } catch (const fmt::ConvertError &) {
+        return false; // a text that is no number or date is no match
     }
-    // Other classes compare trimmed and case-insensitive, so " e" matches "E".
-    return fieldEditText(field, value).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Whether two values of the field's class are exactly equal.
+bool equalValues(const db::Field &field, const QVariant &a, const QVariant &b)
+{
+    if (a.isValid() != b.isValid())
+        return false;
+    switch (field.fieldClass()) {
+    case db::FieldClass::Float:
+        return a.toDouble() == b.toDouble();
+    case db::FieldClass::DateTime:
+        return a.toDateTime() == b.toDateTime();
+    default:
+        return a.toString() == b.toString();
+    }
+}
+
+// Whether the current row already holds `value`. The value is converted by the rule of setValue
+// first, so a text that the field cannot read throws ConvertError from here.
+bool alreadyHolds(const db::Field &field, const QVariant &value)
+{
+    const QVariant converted = db::Field::convert(value, field.fieldClass(), field.size());
+    // Without a current row even a null is something to write: it starts the insert.
+    if (field.dataset().currentRow() < 0)
+        return false;
+    const QVariant current = field.value();
+    if (equalValues(field, converted, current))
+        return true;
+    // An edit text is shorter than the value (15 digits, whole seconds): the same text written
+    // back must not cut what the row holds.
+    return value.userType() == QMetaType::QString &&
+           fieldEditText(field, converted) == fieldEditText(field, current);
+}
+
+} // namespace
 
 DbFieldLink::DbFieldLink(QObject *parent) : QObject(parent) {}
 
@@ -109,8 +155,15 @@
 {
     if (!m_query)
         return;
-    // If setValue throws, the query stays in the edit state entered just before.
     db::Field &f = m_query->fieldByName(m_fieldName);
+    // Judged while the query still browses, so a text that does not convert throws before the edit
+    // begins. In edit or insert every write goes through, since it marks the field as written.
+    if (!isEditing() && canModify() && alreadyHolds(f, value)) {
+        emit dataChanged(); // the control shows the held value in place of what was typed
+        return;
+    }
+    // What cannot be modified is refused below; a read-only field only by setValue, which leaves
+    // the query in the edit state entered just before.
     edit();
     f.setValue(value);
 }
